The check that a label cannot hold another control repeats the refusal handling that the table of refused layouts already has. Keep such refusals in one place, under a test name that fits, and hold every refused layout there to leaving no control on the form.

ControlsSitOnTheEnclosingWindowedControl checks two things. After the accepted nesting of Inner in Group, it reads a layout in which L, a TLabel, holds M, and for that it has its own form, try block, ELayoutError handler and message comparison. AReferenceToAMissingOrUnfitComponentIsRefusedWithItsLine does the same work from a table of layouts and messages. The copies have already drifted apart: the separate one also checks GetControlCount, while the loop checks only GetComponentCount.

I make the nesting case an entry of the table. A helper that returns the refusal message would also remove the repeated try block, but the form and the two count checks would still be written twice. The table needs only the layout and its message, and its SCOPED_TRACE already names the layout at fault. The present test name speaks of references alone, so I rename the test to ABadNestingOrReferenceIsRefusedWithItsLine. Anyone who selects the test by its old name has to use the new one.

The GetControlCount check must not get lost, so it moves into the loop and applies to every entry. That is safe for the reference cases: they already expect no owned components, and a TControl leaves its parent when it is destroyed. A label that is no longer owned because it was deleted is therefore not among the form's controls either. The comment about L moves along, worded for any component read before the error.

For the layout with M inside L, the expected text is "layout line 3: TLabel cannot hold controls, so it cannot hold TLabel" both before and after, with both counts at 0. For the layout whose FocusControl names the label M, the present loop expects the message and a component count of 0; the new loop also expects a control count of 0. If a layout is read by mistake, FAIL ends the nesting test today, whereas ADD_FAILURE lets the count checks and the remaining entries run.

@@ -238,20 +238,6 @@
     // The four spaces matter: they show Inner written inside Group and not beside it, so the
     // nesting survives a round trip.
     EXPECT_NE(WriteLayout(form).find("    object Inner: TLabel\n"), std::string::npos);
-
-    TSmallForm bad(nullptr);
-    try {
-        ReadLayout(bad, "object TSmallForm\n  object L: TLabel\n    object M: TLabel\n"
-                        "    end\n  end\nend\n");
-        FAIL();
-    } catch (const ELayoutError& e) {
-        EXPECT_STREQ(e.what(),
-                     "layout line 3: TLabel cannot hold controls, so it cannot hold TLabel");
-    }
-    // L is valid by itself, yet it must be gone from both the owned components and the controls
-    // placed on the form.
-    EXPECT_EQ(bad.GetComponentCount(), 0);
-    EXPECT_EQ(bad.GetControlCount(), 0);
 }
 
 TEST_F(FormLayoutTest, ALabelNamesItsFocusControlWhichMayComeLater) {
@@ -315,11 +301,13 @@
     EXPECT_EQ(WriteLayout(form).find("FocusControl"), std::string::npos);
 }
 
-TEST_F(FormLayoutTest, AReferenceToAMissingOrUnfitComponentIsRefusedWithItsLine) {
+TEST_F(FormLayoutTest, ABadNestingOrReferenceIsRefusedWithItsLine) {
     struct Case {
         const char* layout;
         const char* message;
     } cases[] = {
+        {"object TSmallForm\n  object L: TLabel\n    object M: TLabel\n    end\n  end\nend\n",
+         "layout line 3: TLabel cannot hold controls, so it cannot hold TLabel"},
         {"object TSmallForm\n  object L: TLabel\n    FocusControl = Nobody\n  end\nend\n",
          "layout line 3: FocusControl: no component named 'Nobody'"},
         {"object TSmallForm\n  object L: TLabel\n    FocusControl = M\n  end\n"
@@ -341,7 +329,10 @@
         } catch (const ELayoutError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // A component read before the error may be valid by itself, yet it must be gone from both
+        // the owned components and the controls placed on the form.
         EXPECT_EQ(form.GetComponentCount(), 0);
+        EXPECT_EQ(form.GetControlCount(), 0);
     }
 }
 
